The templates manager tests check the settings and the USE flags after a save, but not whether the templates themselves survive it. Masks, character heights, forbidden characters and substitutions could be lost or swapped between templates unnoticed, because the test templates share the same fixed values. The dialog does not edit these fields, so a user would not see the damage either.

Please cover that a save changes nothing in a template except USE, including after a second save from the same dialog. Also cover an untouched dialog being saved, and a reopened dialog showing what was saved.

The dialog edits two things: the five settings, and which countries are in use. Everything else in a template passes through it from the file it loads to the file it saves. The case `SavingWritesTheSettingsAndUseFromTheRightList` checks `discardPerc`, `forceSubPerc` and similar settings, and then the USE flags through `Uses`. None of the checks beside those flags looks at a mask, a height or a character rule.

The fixture also hides this kind of damage. `Block` varies only the number, the country and the USE flag, and its comment says that the rest is fixed because no case depends on it. Every template therefore gets `CC.NNN` as its first mask, an empty second mask, 350 as FFMIN and 750 as FFMAX. Comparing those fields after a save would find a lost value, but it would not find a value written to the wrong template.

Take templates 1 and 3, which are both ITA. Under the present `Block` they have FFMIN 350 and the mask `CC.NNN` alike, so a save that exchanged their contents would give the same text for both fields. With values that follow from the number, template 1 has 301 and `C.NNN`, while template 3 has 303 and `CCC.NNN`. The same exchange then fails on both fields.

So I start with `Block` and leave its signature alone, because the text that calls it should not have to change. The number now decides the length of the first mask, the country id, both heights and whether there is a second row. Even numbers get NUMROW 2 and `NN.CC` as the second mask, while odd numbers keep one row and an empty TEMPL2. Both an empty and a filled second mask are thus covered by every file built this way.

The comparison belongs in one helper beside `Uses`, because several cases need it. `ExpectSameTemplates` first asserts that both stores hold the same number of templates, and then compares every field of `PlateTemplateRecord` except `use`. It leaves out `use` on purpose: that is the one field a save may change, and each case states its own expected vector for it. A trace with the template's position makes a failure readable.

I considered comparing the saved bytes with the original bytes instead. That would tie the cases to the writer's formatting, such as the order of tags, and USE would have to be masked out first. Comparing parsed records says what I mean and survives a harmless change of layout. I use bytes in only one of the new checks, where both files come from the program's own writer.

Forbidden characters and substitutions need a different source, because `Block` writes NUMFORB and NUMSUBS as 0. Spelling out their nested blocks by hand would repeat syntax that this file otherwise has no need to know. The program declares `FormatPlateTemplateFile`, so the new case parses the usual four templates, fills in `forbidden` and `substitutions`, and lets that writer produce the file. Before opening a dialog it compares the parsed file with the records, since otherwise a rule lost at that point would make the rest of the case prove nothing.

The rules are spread unevenly. Template 1 has two forbidden characters, template 3 has one forbidden character and two substitutions, template 4 has one substitution, and template 2 has none. An empty list next to a filled one shows whether entries leak into a neighbour, and two entries in one list show whether their order is kept.

That case saves twice from one dialog. First ITA leaves the right list and FRA joins it, which gives USE 0, 1, 0, 1. Then ITA is added back and the second save gives 1, 1, 1, 1. The dialog's store is documented as unchanged by a save, so the second save must still have the complete templates to write. Comparing with the same records after both saves pins that down.

Three of the existing cases that save gain the comparison as well, using `dlg.store` as the expected side. This works because the store keeps what the dialog read. It covers a save with edited settings, a save with templates switched off, and a save that follows from closing the dialog. These are separate ways to reach the writer, so checking one of them alone would leave the others to trust.

While reading the case that switches templates off, I notice that its comment says only USETEMPL differs from the file that was read. That is true of the settings but not of the whole file. USE is decided per country, so template 1, an ITA that starts at 0, becomes 1 because ITA is on the right. The flags go from 0, 0, 1, 1 to 1, 0, 1, 1. I correct the comment and state this vector beside it.

The same effect deserves a case of its own, because it happens without any action by the user other than saving. An untouched dialog leaves all five settings as they were, yet it puts every ITA template in use. The lists show the same countries before and after, so nothing on screen reveals it. The case records this as the rule that the store's declaration gives, so that a later change to it has to be deliberate.

The last case closes the loop from the file back to the controls. Within the first dialog an added country goes to the end, so the right list reads DEU, FRA. A new dialog builds its list from the file in template order and therefore shows FRA, DEU. The case also checks that the discard threshold reads 55 and is enabled, and that the substitution threshold still reads 60 but is disabled. Saving that second dialog without a change must give identical bytes, because each country is by then entirely in use or entirely out of use.

No program code changes, and no existing check is dropped or loosened. What remains a dependency is the reader and writer agreeing on the character rules. Their shared header describes them as the one reader and the one writer of this format, so a mismatch there would be a real defect and not a fault of the fixture.

@@ -5,7 +5,8 @@
  * Choose and Select, which send the events a user would cause. Questions are answered from the
  * prompts queue, so an answer has to be queued before the click that asks for it. Results are read
  * from the dialog's members, or from the disk through a second store that shares nothing with the
- * dialog.
+ * dialog. A save may change the five settings and the USE of a template but nothing else of it, and
+ * ExpectSameTemplates compares all those other fields.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -24,17 +25,22 @@
 namespace {
 
 // One template record in the file's own syntax, where closing tags carry a backslash instead of a
-// slash. Only the number, the country and the USE flag vary; the rest is fixed because no case
-// here depends on it.
+// slash. The masks, the country id and the heights follow from the number, so that no two templates
+// of a file are alike and a value saved with the wrong template shows.
 std::string Block(int n, const char* iso, int use)
 {
     char head[64];
     snprintf(head, sizeof head, "<TEMPLATE%03d>\n", n);
     // Copied out at once, because head is filled again below for the closing tag.
     std::string b = head;
-    b += "<ID>" + std::to_string(n) + "<\\ID>\n<NUMROW>1<\\NUMROW>\n<TEMPL1>CC.NNN<\\TEMPL1>\n<TEMPL2><\\TEMPL2>\n";
+    // Even numbers have a second row, odd ones an empty second mask.
+    const bool twoRows = n % 2 == 0;
+    b += "<ID>" + std::to_string(n) + "<\\ID>\n<NUMROW>" + (twoRows ? "2" : "1") + "<\\NUMROW>\n";
+    b += "<TEMPL1>" + std::string(n, 'C') + ".NNN<\\TEMPL1>\n";
+    b += std::string("<TEMPL2>") + (twoRows ? "NN.CC" : "") + "<\\TEMPL2>\n";
     b += std::string("<ISOCOUNTRY>") + iso + "<\\ISOCOUNTRY>\n";
-    b += "<IDCOUNTRY>0<\\IDCOUNTRY>\n<FFMIN>350<\\FFMIN>\n<FFMAX>750<\\FFMAX>\n";
+    b += "<IDCOUNTRY>" + std::to_string(10 * n) + "<\\IDCOUNTRY>\n<FFMIN>" + std::to_string(300 + n) +
+         "<\\FFMIN>\n<FFMAX>" + std::to_string(700 + n) + "<\\FFMAX>\n";
     b += "<USE>" + std::to_string(use) + "<\\USE>\n<NUMFORB>0<\\NUMFORB>\n<NUMSUBS>0<\\NUMSUBS>\n";
     // The closing tag repeats the three-digit number of the opening one: record 4 runs from
     // TEMPLATE004 to TEMPLATE004.
@@ -94,6 +100,27 @@
         std::vector<int> out;
         for (const PlateTemplateRecord& t : s.templates) out.push_back(t.use);
         return out;
+    }
+
+    // Every field of every template except USE, which each case compares through Uses.
+    static void ExpectSameTemplates(const PlateTemplateStore& expected, const PlateTemplateStore& actual)
+    {
+        ASSERT_EQ(expected.templates.size(), actual.templates.size());
+        for (size_t i = 0; i < expected.templates.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "template " << i + 1);
+            const PlateTemplateRecord& e = expected.templates[i];
+            const PlateTemplateRecord& a = actual.templates[i];
+            EXPECT_EQ(e.id, a.id);
+            EXPECT_EQ(e.numRow, a.numRow);
+            EXPECT_EQ(e.templ1, a.templ1);
+            EXPECT_EQ(e.templ2, a.templ2);
+            EXPECT_EQ(e.isoCountry, a.isoCountry);
+            EXPECT_EQ(e.idCountry, a.idCountry);
+            EXPECT_EQ(e.ffMin, a.ffMin);
+            EXPECT_EQ(e.ffMax, a.ffMax);
+            EXPECT_EQ(e.forbidden, a.forbidden);
+            EXPECT_EQ(e.substitutions, a.substitutions);
+        }
     }
 
     // What a user can do: only enabled controls are used.
@@ -283,6 +310,7 @@
     EXPECT_EQ(75, s.discardPerc);
     EXPECT_EQ(0, s.forceSub);
     EXPECT_EQ(0, s.forceSubPerc);
+    ExpectSameTemplates(dlg.store, s);
     // DEU alone is left on the right, so template 4 keeps 1 while template 3, an ITA that was in
     // use, drops to 0.
     EXPECT_EQ((std::vector<int>{0, 0, 0, 1}), Uses(s));
@@ -297,6 +325,96 @@
     Click(dlg.saveButton);
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), Uses(Saved()));
     ExpectLocksFree();
+}
+
+// The dialog shows countries only, so the masks, heights and character rules of a template pass
+// through it unseen, and a user would not notice that a save had lost them.
+TEST_F(TemplatesDlgTest, SavingKeepsAllOfATemplateButItsUse)
+{
+    WriteTemplates(FourTemplates());
+    // Block writes no forbidden characters and no substitutions. They are added to the parsed
+    // records and written by the program's own writer, so their syntax is not repeated here.
+    PlateTemplateStore rules = Saved();
+    ASSERT_EQ(4u, rules.templates.size());
+    rules.templates[0].forbidden = {'I', 'O'};
+    rules.templates[2].forbidden = {'Q'};
+    rules.templates[2].substitutions.emplace_back('0', 'O');
+    rules.templates[2].substitutions.emplace_back('1', 'I');
+    rules.templates[3].substitutions.emplace_back('8', 'B');
+    WriteTemplates(FormatPlateTemplateFile(rules));
+    // The file has to hold the rules before a dialog reads it, or the case would prove nothing.
+    ExpectSameTemplates(rules, Saved());
+
+    TemplatesDlg dlg(parent);
+    Select(dlg.usedList, 0);   // ITA
+    Click(dlg.removeButton);
+    Select(dlg.availableList, 1);   // FRA
+    Click(dlg.addButton);
+    prompts.Expect("message", "Save changes?", "yes");
+    Click(dlg.saveButton);
+    PlateTemplateStore s = Saved();
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 1}), Uses(s));
+    ExpectSameTemplates(rules, s);
+
+    // The second save of the same dialog still has the whole templates to write.
+    Select(dlg.availableList, 0);   // ITA again
+    Click(dlg.addButton);
+    prompts.Expect("message", "Save changes?", "yes");
+    Click(dlg.saveButton);
+    s = Saved();
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), Uses(s));
+    ExpectSameTemplates(rules, s);
+}
+
+// USE is decided by country, so a save without any move still puts template 1 in use, because the
+// other ITA template had brought ITA to the right list.
+TEST_F(TemplatesDlgTest, SavingAnUntouchedDialogPutsWholeCountriesInUse)
+{
+    WriteTemplates(FourTemplates(1, 1, 40, 1, 60));
+    TemplatesDlg dlg(parent);
+    prompts.Expect("message", "Save changes?", "yes");
+    Click(dlg.saveButton);
+    const PlateTemplateStore s = Saved();
+    EXPECT_EQ(1, s.useTempl);
+    EXPECT_EQ(1, s.discard);
+    EXPECT_EQ(40, s.discardPerc);
+    EXPECT_EQ(1, s.forceSub);
+    EXPECT_EQ(60, s.forceSubPerc);
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 1}), Uses(s));
+    ExpectSameTemplates(dlg.store, s);
+}
+
+TEST_F(TemplatesDlgTest, AReopenedDialogShowsWhatWasSaved)
+{
+    WriteTemplates(FourTemplates(1, 0, 40, 1, 60));
+    {
+        TemplatesDlg dlg(parent);
+        Choose(dlg.discardChoice, 1);
+        dlg.discardThreshold->SetValue("55");
+        Choose(dlg.substitutionChoice, 0);
+        Select(dlg.usedList, 0);   // ITA
+        Click(dlg.removeButton);
+        Select(dlg.availableList, 1);   // FRA
+        Click(dlg.addButton);
+        EXPECT_EQ((std::vector<wxString>{"DEU", "FRA"}), dlg.usedCountries);
+        prompts.Expect("message", "Save changes?", "yes");
+        Click(dlg.saveButton);
+    }
+    const std::string saved = ReadTemplates();
+    TemplatesDlg again(parent);
+    // The file keeps no order of its own for the countries in use: they come back in template order.
+    EXPECT_EQ((std::vector<wxString>{"FRA", "DEU"}), Rows(again.usedList));
+    EXPECT_EQ((std::vector<wxString>{"ITA", "FRA", "DEU"}), Rows(again.availableList));
+    EXPECT_EQ(1, again.discardChoice->GetSelection());
+    EXPECT_EQ("55", again.discardThreshold->GetValue());
+    EXPECT_TRUE(again.discardThreshold->IsEnabled());
+    EXPECT_EQ(0, again.substitutionChoice->GetSelection());
+    EXPECT_EQ("60", again.substitutionThreshold->GetValue());
+    EXPECT_FALSE(again.substitutionThreshold->IsEnabled());
+    // Each country is now wholly in use or wholly out of use, so saving again changes no byte.
+    prompts.Expect("message", "Save changes?", "yes");
+    Click(again.saveButton);
+    EXPECT_EQ(saved, ReadTemplates());
 }
 
 TEST_F(TemplatesDlgTest, TurningTemplatesOffKeepsTheOtherSettings)
@@ -316,8 +434,11 @@
     Click(dlg.saveButton);
     PlateTemplateStore s = Saved();
     EXPECT_EQ(0, s.useTempl);
-    // Disabled controls still hold their values, and these are what is written: only USETEMPL
-    // differs from the file that was read.
+    // The countries on the right still decide USE, so template 1, an ITA, comes into use.
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 1}), Uses(s));
+    ExpectSameTemplates(dlg.store, s);
+    // Disabled controls still hold their values, and these are what is written: of the settings,
+    // only USETEMPL differs from the file that was read.
     EXPECT_EQ(1, s.discard);
     EXPECT_EQ(40, s.discardPerc);
     EXPECT_EQ(1, s.forceSub);
@@ -369,6 +490,7 @@
         // Only ITA remains on the right, and saving marks by country: template 1, which the file
         // had out of use, becomes 1 together with template 3.
         EXPECT_EQ((std::vector<int>{1, 0, 1, 0}), Uses(Saved()));
+        ExpectSameTemplates(dlg.store, Saved());
     }
     {
         // A close that cannot be refused, even when told it may be vetoed.
